The ID3v1 tests describe the order in which `mp3ExtractFix128Tag` requests memory as bare numbers in two tests. One lists eight sizes in a row, the other switches on 1 to 8, and a comment asks people to keep the two in step. `AllocationFailureSweep` also loops without a bound and hides the successful extraction in its exit branch. Please state the order once, in readable terms, and let both tests rely on it. The sweep should cover failures only, with success checked separately. Every current expectation must still be checked.

Two tests depend on the same fact, which is the order in which a complete ID3v1 extraction asks the host for memory. `CompleteExtractionFillsSummaryAndList` compares a vector of eight sizes, {31, 31, 16, 48, 31, 6, 31, 6}, and a comment above it explains which size belongs to which block. `AllocationFailureSweep` switches on an integer from 1 to 8, and the expectations in each case are the only hint of what the number means.

The link between the two is a sentence in a comment: the sweep numbers its cases by this order, so a change must be carried over there. Nothing in the code enforces it. A reader who reaches `case 6:` has to go back to the other test, count to the sixth element and match it with the comment to learn that it is the "Album" name. The size alone does not help, because 31 appears four times and 6 appears twice.

The sweep's control flow is the second awkward part. The loop header has no condition, so the loop ends only when an extraction succeeds, and that happens in the round where `failing` is 9. The success branch then checks that 9 was reached and that eight blocks were obtained, and it breaks. Because a call that kept failing would otherwise loop on, an `ASSERT_LE(failing, 8)` has to guard the rest of the body. The number of requests is known in advance, so an open search with a safety stop is more machinery than the test needs.

That shape also complicates the arithmetic. `obtained` subtracts the context's request and then subtracts one more only if the result is 0, since the host counts refused attempts as well. The conditional exists only because one loop body serves both the failing rounds and the succeeding one. Once those are separated, the count can be compared directly.

I therefore want one enumeration in the anonymous namespace, `Request`, which starts at 1 and lists the requests in order: title text, author text, list header, entry array, album text, album name, comment text and genre name. `kRequestCount` is defined as the last enumerator, so it is 8 without being written as a separate number. An unscoped enumeration with `int` underneath suits this, because the values serve as loop bounds, case labels and vector indices, and a scoped one would need a cast in most of those places.

Starting at 1 has a practical benefit for the size check. `requestedSizes()` holds the context's request first, which is why the present code builds a second vector from `begin() + 1`. If that first element is left in place, the request numbered 5 is simply at index 5. The test can read `sizes[kAlbumText]` from the host's own vector, and neither a copy nor an offset is needed.

I considered keeping the vector comparison and adding only the named case labels. That would make the switch readable, but the order would still be stated twice, once as names and once as positions in a list. Checking each size by its name removes the second statement. It also makes a failure more useful, because the message quotes an expression such as `sizes[kAlbumName]` and not two lists that have to be compared by eye.

Splitting the vector comparison must not weaken it. Equality of vectors covers the length as well as the elements, so I assert first that `sizes.size()` is `kRequestCount + 1`, which is nine including the context. It has to be an assertion that stops the test, because the indexing that follows would otherwise run past the end of a shorter vector. After that, eight separate expectations cover the same eight values. I keep 16 and 48 as literals and do not switch to `sizeof`, so the test still pins the numbers themselves.

For the sweep, the loop runs from `kTitleText` to `kRequestCount`, and each round asserts that the call returns 0. The request count then becomes one comparison: `host.allocations()` equals `failing + 1`, meaning the context's request and everything up to and including the refused one. Each round still creates its own host, stream and context, so the numbering starts afresh each time.

Take the round where `failing` is 5. The host is told to refuse allocation 6, the call returns 0 and the host has counted 6 attempts. The present code computes `obtained` as 6 - 1 - 1 = 4 and compares it with `failing - 1`, which is also 4. The new check compares 6 with 5 + 1. Both say the same thing, and the switch then enters `case kAlbumText:` where it used to enter `case 5:`, with the same expectations about the zero-filled entries.

Now take the round where `failing` is 9. The host is told to refuse allocation 10, which is never requested, so the call returns 1 with 9 attempts counted and `obtained` is 8. This round becomes a small test of its own. It refuses allocation `kRequestCount + 2`, which is 10, expects the result 1 and expects `host.allocations()` to be `kRequestCount + 1`, which is 9. Its name tells a reader what is being proved, whereas today the fact sits in a break branch.

The tests should still catch a reader that makes a different number of requests. With a ninth request, the size assertion finds ten entries where nine are expected, and the separate success test gets 0 because allocation 10 is now refused. With only seven requests, the round for `kGenreName` returns 1 and its assertion fails. In both situations the present code fails too, through `ASSERT_LE` or through the check on 9, so no detection is lost. As now, an unexpected success ends the sweep at that round.

Some care is still needed if the order ever changes. Moving an enumerator updates the indices, the labels and the bounds together, but an expectation about intermediate state may also depend on what came earlier. The case for the comment text, for example, expects the genre entry to be all zero because the comment is requested between the two properties. The comment there explains that dependence, and I keep it where it is.

A few comments need to follow the code. The note that tells people to carry a change over to the sweep is no longer needed, and the explanation of why the loop might not end goes with the open loop. The remark near the release that uses "request 5" as its example should name the album text instead. The change is confined to the tests and needs no new include, and the checks on freed blocks, live blocks and host errors stay as they are.

@@ -10,6 +10,22 @@
 using namespace mp3test;
 
 namespace {
+
+// The memory requests of one complete extraction, in the order the reader makes them. The
+// context's own request comes before these, so request n is the host's allocation n + 1.
+enum Request : int {
+    kTitleText = 1,
+    kAuthorText,
+    kListHeader,
+    kEntryArray,
+    kAlbumText,
+    kAlbumName,
+    kCommentText,
+    kGenreName,
+};
+
+// The last request's number is also how many there are.
+constexpr int kRequestCount = kGenreName;
 
 // The 30 bytes of a field as the reader must store them.
 std::string field30(const std::string &text) {
@@ -61,15 +77,20 @@
     EXPECT_EQ(propertiesOf(summary).size(), 2u);
     EXPECT_EQ(stream.seekOffsets(), std::vector<int64_t>{-128});
     EXPECT_EQ(stream.readCounts().back(), 128u);
-    // Eight zero-filled allocations in the order the failure table relies on.
-    EXPECT_EQ(host.allocateArrayCalls(), 8);
-    // Skips the first request, which was for the context itself.
-    const std::vector<int64_t> sizes(host.requestedSizes().begin() + 1, host.requestedSizes().end());
-    // In order: title, author, list header, array of two entries (2 * 24 = 48), album text,
-    // "Album" with its terminator, comment, and "Genre" with its terminator. A text takes 30 bytes
-    // plus 1. AllocationFailureSweep numbers its cases by this order, so a change here must be
-    // carried over there.
-    EXPECT_EQ(sizes, (std::vector<int64_t>{31, 31, 16, 48, 31, 6, 31, 6}));
+    // Each of the extraction's requests is for zero-filled memory.
+    EXPECT_EQ(host.allocateArrayCalls(), kRequestCount);
+    // The context's request is at index 0, so a Request is the index of its own size.
+    const std::vector<int64_t> &sizes = host.requestedSizes();
+    ASSERT_EQ(sizes.size(), size_t{kRequestCount + 1});
+    // A text takes 30 bytes plus 1, and a name its five letters plus 1.
+    EXPECT_EQ(sizes[kTitleText], 31);
+    EXPECT_EQ(sizes[kAuthorText], 31);
+    EXPECT_EQ(sizes[kListHeader], 16);
+    EXPECT_EQ(sizes[kEntryArray], 48);  // two entries of 24 bytes
+    EXPECT_EQ(sizes[kAlbumText], 31);
+    EXPECT_EQ(sizes[kAlbumName], 6);
+    EXPECT_EQ(sizes[kCommentText], 31);
+    EXPECT_EQ(sizes[kGenreName], 6);
 }
 
 TEST(Id3v1, FieldsAreKeptAsStored) {
@@ -164,11 +185,11 @@
     }
 }
 
-// Fail allocation n for n = 1, 2, ... until an extraction needs no failure:
-// each failure returns 0 and leaves the state its position names, and the
-// release frees exactly the n - 1 blocks obtained.
+// Refuse each request in turn: the call returns 0 and leaves the state that
+// belongs to the refused request, and the release frees exactly the blocks
+// obtained before it.
 TEST(Id3v1, AllocationFailureSweep) {
-    for (int failing = 1;; ++failing) {
+    for (int failing = kTitleText; failing <= kRequestCount; ++failing) {
         SCOPED_TRACE("failing allocation " + std::to_string(failing));
         // A new host and context in each round, so the allocation numbers always start from the
         // same point.
@@ -176,21 +197,9 @@
         MemoryStream stream(id3v1(sampleId3v1()));
         BoundContext context(host, stream);
         host.failAllocation(failing + 1);  // the context was allocation 1
-        const int32_t result = mp3ExtractFix128Tag(context.get());
-        // Takes off the context's block and, after a failure, the refused request, which the host
-        // counts too.
-        const int obtained = host.allocations() - 1 - (result == 0 ? 1 : 0);
-        if (result == 1) {
-            // An extraction makes eight requests, so the ninth is never reached and the call
-            // succeeds. This is the loop's only regular way out.
-            EXPECT_EQ(failing, 9);
-            EXPECT_EQ(obtained, 8);
-            break;
-        }
-        // Stops the loop if the call still fails after the eighth request; without it the loop
-        // might not end.
-        ASSERT_LE(failing, 8);
-        EXPECT_EQ(obtained, failing - 1);
+        ASSERT_EQ(mp3ExtractFix128Tag(context.get()), 0);
+        // The context's request and all up to the refused one, which the host counts too.
+        EXPECT_EQ(host.allocations(), failing + 1);
         EXPECT_EQ(context->fromV1, 0);
         EXPECT_EQ(context->summaryReady, 0);
 
@@ -198,16 +207,16 @@
         EXPECT_TRUE(pointersBelongTo(summary, host));
         const UserDefList *list = summary.userDefs;
         switch (failing) {
-            case 1: EXPECT_EQ(summary.title, nullptr); break;
-            case 2: EXPECT_EQ(summary.author, nullptr); break;
-            case 3: EXPECT_EQ(list, nullptr); break;
-            case 4:
+            case kTitleText: EXPECT_EQ(summary.title, nullptr); break;
+            case kAuthorText: EXPECT_EQ(summary.author, nullptr); break;
+            case kListHeader: EXPECT_EQ(list, nullptr); break;
+            case kEntryArray:
                 // The count is raised only once the array exists, so a header without an array
                 // claims no entries.
                 EXPECT_EQ(list->count, 0);
                 EXPECT_EQ(list->entries, nullptr);
                 break;
-            case 5:
+            case kAlbumText:
                 // With the array in place both entries count at once, although neither is
                 // complete. The array is zero-filled, so the pointers not yet set are null and the
                 // release can pass over them.
@@ -218,18 +227,18 @@
                 EXPECT_EQ(list->entries[0].name, nullptr);
                 EXPECT_EQ(list->entries[1].name, nullptr);
                 break;
-            case 6:
+            case kAlbumName:
                 EXPECT_NE(list->entries[0].value.string, nullptr);
                 EXPECT_EQ(list->entries[0].name, nullptr);
                 EXPECT_EQ(list->entries[1].valueType, 0);
                 break;
-            case 7:
+            case kCommentText:
                 EXPECT_EQ(summary.comments, nullptr);
                 // The comment is requested between the two properties, so the genre entry is still
                 // all zero here.
                 EXPECT_EQ(list->entries[1].valueType, 0);
                 break;
-            case 8:
+            case kGenreName:
                 EXPECT_EQ(list->entries[1].kind, 1);
                 EXPECT_EQ(list->entries[1].valueType, MP3_VALUE_INTEGER);
                 // The number is stored before its name is requested, so it is there although the
@@ -241,9 +250,20 @@
 
         const int freesBefore = host.frees();
         mp3FreeSumMem(context.get());
-        // The refused request gave no block, so a failure at request 5 leaves four to free.
+        // The refused request gave no block, so refusing kAlbumText leaves four to free.
         EXPECT_EQ(host.frees() - freesBefore, failing - 1);
         EXPECT_EQ(host.liveBlocks(), 1u);
         EXPECT_TRUE(host.errors().empty());
     }
 }
+
+// A complete extraction makes no request after the genre's name, so a refusal
+// set for the next one is never reached and the call succeeds.
+TEST(Id3v1, RefusalPastTheLastRequestIsNeverReached) {
+    FakeHost host;
+    MemoryStream stream(id3v1(sampleId3v1()));
+    BoundContext context(host, stream);
+    host.failAllocation(kRequestCount + 2);  // the context was allocation 1
+    EXPECT_EQ(mp3ExtractFix128Tag(context.get()), 1);
+    EXPECT_EQ(host.allocations(), kRequestCount + 1);
+}
